When a configuration template does not fit its arguments, the ConfigFormatError quotes the first 80 characters of the pattern and gives a reason, but not where the trouble is. For a whole configuration file, that quote is the start of the file, while the faulty conversion may sit many lines further down. The message should also give the line and column of the conversion that failed, both counted from 1, with line breaks recognised as SplitLines does. The existing quote and reason stay as they are, and so does which patterns are accepted.

Fail builds its message from two things: the first 80 characters of the pattern and a fixed reason. It receives no offset, so it cannot say which conversion caused the error. For a short pattern that hardly matters, because the quote holds the whole pattern. FormatConfigLines, however, joins all its lines with CR LF and formats them as one pattern, so the quote is then always the top of the text. The configuration stage passes it the lines of a file it has read, and whoever has to fix that file must search for the placeholder by hand.

Take the lines -LE"%s", -LN"%s" and -U"%s" with only two arguments. Today the message quotes the joined text and ends in "more conversions than arguments", and the reader has to count placeholders to find the third one. With the position added, the same message ends in "more conversions than arguments (line 3, column 4)", which points at the '%' itself. A bare "%d" gives "Format '%d': only string conversions fit" now and the same text followed by " (line 1, column 1)" afterwards. The gain is largest when the bad conversion lies beyond the first 80 characters, where today's quote does not contain it at all.

The obvious alternative is to move the quoted window so that it surrounds the failing conversion. I decide against it because it changes the existing part of the message, and an excerpt still does not say where in the file it comes from; several lines of a compiler configuration can look alike. Another route is to format each line separately in FormatConfigLines and attach the line number there, but the running argument index has to carry on across lines, which is the reason the lines are joined in the first place. Appending the position leaves the opening text intact and also works for direct calls to FormatConfigTemplate.

The position should be that of the '%', not of the character where parsing stops. By the time an error is found, pos may already be past an index, a width or the type, and the start of the conversion is what one looks for in an editor. The loop has just advanced pos past the '%', so pos - 1 is the right offset. I keep it in a constant before the first check and hand it to the six Fail calls in the loop. The "%1:s" form changes next, but it has no bearing on this offset.

Line counting has to agree with SplitLines, which breaks at CR, LF or CR LF. A CR directly before an LF therefore must not count as a break of its own, or every line after the first would get a number that is too high. For "a\r\r\n%" the first CR ends line 1, the CR LF pair ends line 2, and the '%' is at line 3, column 1. Looking one character ahead of a CR is safe because the offset always refers to an existing '%', so there is a character after everything scanned before it.

In FormatConfigLines each line gets exactly one CR LF, so the reported number equals the line's place in the list, counted from 1, as long as no line contains a break itself. Lines that come out of ReadTextLines should not. I note this next to the join, since someone changing the separator could otherwise break the numbering without noticing. Columns count wide characters, which on Windows are UTF-16 units, so a character outside the basic plane before the '%' shifts the column by one. That seems acceptable for configuration files.

The scan runs only while an error is being built, so successful formatting does no extra work. The conditions, their order and the exception type stay the same, so a pattern that throws today still throws for the same reason. What callers can notice is the longer what() text. The tests I know of check only that ConfigFormatError is thrown, but anything that compares the full message would have to be checked. The opening comment describes the message, so it has to mention the position too.

A test should pin down the end of the message for a failure on a later line of FormatConfigLines, using the three-line example above. It should also cover a single-line pattern such as "ab%", which must report line 1, column 3, and one pattern each with a lone CR and a lone LF. A case with a width or an index before a bad type, such as "%1:5d", would confirm that the column is that of the '%' and not of the type.

@@ -3,7 +3,7 @@
  * left-to-right pass copies plain text and expands each conversion, with a running argument index
  * carried from one to the next. The line-based form joins its lines, formats them as one text and
  * splits the result again. Malformed patterns end in a ConfigFormatError that quotes the pattern's
- * first 80 characters.
+ * first 80 characters and ends with the line and column of the conversion at fault.
  */
 #include "core/config_format.h"
 
@@ -13,11 +13,32 @@
 namespace qrl {
 namespace {
 
-[[noreturn]] void Fail(std::wstring_view pattern, const char* why) {
+// Names the place of the character at `offset`, which must lie inside the text, as a line and a
+// column that both count from 1. Lines end where SplitLines ends them: at CR, LF or CR LF.
+std::string DescribePosition(std::wstring_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    // The CR of a CR LF is no break of its own; the LF after it ends the line.
+    const bool loneCr = text[i] == L'\r' && text[i + 1] != L'\n';
+    if (loneCr || text[i] == L'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `start` is the offset of the '%' that opens the conversion at fault.
+[[noreturn]] void Fail(std::wstring_view pattern, size_t start, const char* why) {
   std::string what = "Format '";
   what += TextToUtf8(pattern.substr(0, 80));
   what += "': ";
   what += why;
+  what += " (";
+  what += DescribePosition(pattern, start);
+  what += ")";
   throw ConfigFormatError(what);
 }
 
@@ -47,7 +68,9 @@
       out += c;
       continue;
     }
-    if (pos >= pattern.size()) Fail(pattern, "a '%' ends the text");
+    // `pos` is already past the '%'; errors point at the '%' itself.
+    const size_t start = pos - 1;
+    if (pos >= pattern.size()) Fail(pattern, start, "a '%' ends the text");
     if (pattern[pos] == L'%') {
       out += L'%';
       ++pos;
@@ -68,21 +91,22 @@
       left = true;
       ++pos;
     }
-    if (pos < pattern.size() && pattern[pos] == L'*') Fail(pattern, "a '*' width needs a number");
+    if (pos < pattern.size() && pattern[pos] == L'*')
+      Fail(pattern, start, "a '*' width needs a number");
     const long width = ReadNumber(pattern, pos);
     long precision = -1;
     if (pos < pattern.size() && pattern[pos] == L'.') {
       ++pos;
       if (pos < pattern.size() && pattern[pos] == L'*')
-        Fail(pattern, "a '*' precision needs a number");
+        Fail(pattern, start, "a '*' precision needs a number");
       precision = ReadNumber(pattern, pos);
       // A dot without digits means precision 0, which yields an empty value.
       if (precision < 0) precision = 0;
     }
-    if (pos >= pattern.size()) Fail(pattern, "the conversion has no type");
+    if (pos >= pattern.size()) Fail(pattern, start, "the conversion has no type");
     const wchar_t type = pattern[pos++];
-    if (type != L's' && type != L'S') Fail(pattern, "only string conversions fit");
-    if (next >= args.size()) Fail(pattern, "more conversions than arguments");
+    if (type != L's' && type != L'S') Fail(pattern, start, "only string conversions fit");
+    if (next >= args.size()) Fail(pattern, start, "more conversions than arguments");
     std::wstring value = args[next++];
     if (precision >= 0 && static_cast<size_t>(precision) < value.size())
       value.resize(static_cast<size_t>(precision));
@@ -103,6 +127,7 @@
   std::wstring text;
   for (const auto& line : lines) {
     text += line;
+    // One break per line keeps the line number in an error equal to the line's place in `lines`.
     text += L"\r\n";
   }
   return SplitLines(FormatConfigTemplate(text, args));
